The animation tests pin down a clip that plays once and a clip that loops, but not PingPong or ClampForever, and the clip they share cannot be given a length of its own. A regression in how such clips behave past their end would go unnoticed. Please cover a clip that turns back and then forward again, one that holds its last frame while still playing, and one whose set length outlasts its last key. Also check that an animator state with a looping clip keeps going round instead of holding the last frame. Existing checks should stay as they are.

ShowClip builds the shared test clip and takes a single option, the wrap mode, which it copies into wrapMode. It leaves the clip's length field alone, so the length stays at its default of 0, which AnimationClip defines as "up to the last key or event". For this clip that is 0.5 s. AnimationClip offers four wrap modes, and they only differ once play time has passed the clip's end. That is the stretch where PingPong, ClampForever and an explicit length have no check today.

The wrap modes need nothing new in the helper, because passing WrapMode::PingPong or WrapMode::ClampForever already works. The length does. I give ShowClip a second parameter, length, with a default of 0, and assign it to the clip. ShowClip() and ShowClip(WrapMode::Loop) therefore build the same clip as before, since 0 is the value the field already has. Setting the field in the one test that needs it would also work, but the helper already carries the wrap mode in this way, and a comment there can say that the keys do not move with the length.

For PingPong I pick three moments. After 30 frames, 0.5 s, the clip is at its turning point, so x is about 100 and the badge is off. After 45 frames, 0.75 s, it is on its way back at clip time 0.25 s, so x is 50 and the badge is on again. After 66 frames, 1.1 s, it has gone there and back in 1 s and is 0.1 s into the next run forward, so x is 20. The last moment matters most, because a clip that reversed once and then rested would pass the first two checks and show 0 at the third.

Those positions use a tolerance of 1e-2. Play time is a sum of frame steps, and at the turning point a tiny overshoot is reflected to just under 0.5 s, so an exact comparison with 100 would test rounding rather than behaviour. I leave the events of the backward run out as well. The declaration of FireEvents describes play time running on through loops, but it does not say what a reversed run should send, and I do not want to invent a rule in a test.

ClampForever is the counterpart of Once. After 60 frames, 1 s, the clip has been over for half a second. A Once clip would have stopped by then, whereas this one must still report that it is playing, with x at 100. Its events belong to play times 0 and 0.25 s, so the log must hold Begin on frame 1 and Half on frame 15 with no repeats. This separates holding the last frame from quietly looping. Stop must still end it.

For the explicit length I use a Once clip of 1 s whose x curve still ends at 0.5 s. At 36 frames, 0.6 s, the clip without a set length would already be finished. With the length in place it must still be playing, and x must rest at 100 because curves are flat beyond their last key. At 66 frames, 1.1 s, it must have stopped with x unchanged. I keep both moments away from the 1 s boundary, so the test is about the length and not about which frame lands exactly on it.

Animator deserves its own case because its states hold the last frame of a clip that plays Once. If that holding were applied to every clip, a looping state would freeze at 100. With ShowClip(WrapMode::Loop) as the only state, 36 frames leave 0.1 s of the second round, so x must be 20. The object has to be inactive while the state is added, because the animator enters its first state when it is enabled and would otherwise find none.

All of this stays within the tests and needs no new include, since the clip type and its wrap modes are already in use here. I also add a sentence to the opening comment saying why the new cases run past the clip's end, so that their frame counts do not look arbitrary.

@@ -4,7 +4,8 @@
  * and ShowClip makes a clip whose curves address those children by name, so the names in both
  * places must agree. Expected values follow from frame counts at 60 frames per second. Where
  * settings must be in place before playback starts, the object stays inactive until it is
- * configured.
+ * configured. Wrap modes and clip lengths are checked past the end of the clip's last key, where
+ * they start to differ.
  */
 #include "UiScene.h"
 
@@ -34,10 +35,12 @@
 };
 
 // 0.5 s: moves x from 0 to 100, fades the icon child in, fills it, and hides the badge at the end.
-std::shared_ptr<AnimationClip> ShowClip(WrapMode wrap = WrapMode::Once) {
+// A `length` above 0 replaces the 0.5 s, and the keys stay where they are.
+std::shared_ptr<AnimationClip> ShowClip(WrapMode wrap = WrapMode::Once, float length = 0) {
     auto clip = std::make_shared<AnimationClip>();
     // The default-clip test looks the clip up by this name, since SetDefaultClip is given none.
     clip->name = "Show";
+    clip->length = length;
     clip->wrapMode = wrap;
     // An empty path addresses the animated object itself, other paths name a child. Keys are
     // {time, value} pairs: x at 0.25 s is halfway from 0 to 100, so 50. The badge holds 1 until
@@ -105,6 +108,45 @@
     // The second Begin comes on frame 30, where 0.5 s wraps to the start. The next Half would be
     // due at 0.75 s, frame 45, beyond this run.
     EXPECT_EQ(events->log, (std::vector<std::string>{"Begin()@1", "Half(x)@15", "Begin()@30"}));
+}
+
+TEST_F(AnimationTest, APingPongClipRunsBackFromItsEndAndThenForwardAgain) {
+    Animation* animation = object->AddComponent<Animation>();
+    animation->AddClip(ShowClip(WrapMode::PingPong), "Show");
+    animation->Play("Show");
+    loop.RunFrames(30); // 0.5 s: the turning point
+    EXPECT_NEAR(object->Transform().anchoredPosition().x, 100, 1e-2f);
+    EXPECT_FALSE(badge->ActiveSelf());
+    loop.RunFrames(15); // 0.75 s: halfway back
+    EXPECT_NEAR(object->Transform().anchoredPosition().x, 50, 1e-2f);
+    EXPECT_TRUE(badge->ActiveSelf()) << "the way back shows the badge again";
+    loop.RunFrames(21); // 1.1 s: there and back takes 1 s, so 0.1 s into the next run forward
+    EXPECT_NEAR(object->Transform().anchoredPosition().x, 20, 1e-2f);
+    EXPECT_TRUE(animation->IsPlaying("Show"));
+}
+
+TEST_F(AnimationTest, AClampForeverClipHoldsItsLastFrameAndKeepsPlaying) {
+    Animation* animation = object->AddComponent<Animation>();
+    animation->AddClip(ShowClip(WrapMode::ClampForever), "Show");
+    animation->Play("Show");
+    loop.RunFrames(60); // 1 s, twice the clip's length
+    EXPECT_TRUE(animation->IsPlaying("Show"));
+    EXPECT_NEAR(object->Transform().anchoredPosition().x, 100, 1e-3f);
+    EXPECT_EQ(events->log, (std::vector<std::string>{"Begin()@1", "Half(x)@15"}));
+    animation->Stop();
+    EXPECT_FALSE(animation->IsPlaying());
+}
+
+TEST_F(AnimationTest, AClipWithALengthPlaysOnPastItsLastKey) {
+    Animation* animation = object->AddComponent<Animation>();
+    animation->AddClip(ShowClip(WrapMode::Once, 1), "Show");
+    animation->Play("Show");
+    loop.RunFrames(36); // 0.6 s: past the last key, short of the length
+    EXPECT_TRUE(animation->IsPlaying("Show"));
+    EXPECT_NEAR(object->Transform().anchoredPosition().x, 100, 1e-3f);
+    loop.RunFrames(30); // 1.1 s
+    EXPECT_FALSE(animation->IsPlaying("Show"));
+    EXPECT_NEAR(object->Transform().anchoredPosition().x, 100, 1e-3f);
 }
 
 TEST_F(AnimationTest, TheDefaultClipPlaysWhenTheObjectBecomesActive) {
@@ -155,6 +197,16 @@
     EXPECT_FALSE(animator->GetBool("NoSuchFlag"));
 }
 
+TEST_F(AnimationTest, AnAnimatorStateWithALoopingClipKeepsGoingRound) {
+    object->SetActive(false);
+    Animator* animator = object->AddComponent<Animator>();
+    ASSERT_TRUE(animator->AddState("Show", ShowClip(WrapMode::Loop)));
+    object->SetActive(true);
+    loop.RunFrames(36); // 0.6 s: 0.1 s into the second round
+    EXPECT_EQ(animator->CurrentState(), "Show");
+    EXPECT_NEAR(object->Transform().anchoredPosition().x, 20, 1e-2f) << "only a Once clip is held";
+}
+
 TEST_F(AnimationTest, AParticleBurstPlaysUntilItsLastParticleDiesAndTakesItsChildrenAlong) {
     GameObject* effect = GameObject::Create("Effect");
     effect->SetActive(false);
